The layout tests read only where a word starts, not where it ends. A word that runs past the right edge of its box, or is drawn partly over its neighbour, still passes the bidi order tests and the line-breaking tests for Hebrew text joined by no-break spaces. The dump already gives each word's width. Those tests should also fail when words overlap on a line or leave the box they belong to. We also need a check that the same paragraph, Hebrew or mixed, stays intact in boxes from narrow to wide.

`Word` holds a page, an x, a baseline and the text. `words()` fills x and baseline from each `text` command with `ls >> w.x >> w.baseline` and then goes straight to the quoted text. The number after `w`, which is the word's width, is never stored. Any test built on `words()` therefore knows the left end of a word and has no idea where the word stops.

The format itself is not in doubt. `RightToLeftWordsAreOrderedRightToLeft` already goes back to the raw dump and scans each line with `"text %lf %lf w %lf"`, because it needs the right edge to compare with 290. That test does the same parsing a second time for a value that `words()` could have delivered.

The gap matters most in the bidi tests. They compare `lineTexts(ws, ws[0].baseline)` with an expected list, and that list is in left-to-right order. Suppose the line for `178 מ״ס` is drawn with the unit at x 250 and a width of 15, and the number at x 252. The order is still the unit and then `178`, so the comparison passes, although the two words are drawn over each other for 13pt. With the width known, the shared stretch is 265 minus 252, which is 13, and a check on it fails.

The right edge has the same problem in `RunJoinedByNoBreakSpacesBreaksWhenItCannotFitALine`. Its comment says that the right end of the line is the start of its first word, but the assertion compares `row.front().x` with `c.right`, and x is the left end of that word. In the table case the right limit is 94. A first word at x 93 with a width of 28 passes today, although it ends at 121, well inside the neighbouring cell. Comparing the end of the word gives 121 against 94 plus a small tolerance, and that fails as it should.

I keep the fix at the source. `Word` gets a `width` and a `Right()` accessor, and `words()` reads x, baseline and width with the same `sscanf` pattern that the first test already uses. The new member comes last and has a default value, so the existing initialiser `Word w{page, 0, 0, ""}` stays valid. I also expect all three numbers to be read, with the line as the failure message. Otherwise a change in the dump format would leave widths at zero and quietly weaken every check built on them.

On top of that I want two small helpers. `expectInside` takes a left and a right limit and checks both ends of each word, and it also requires a positive width. `expectApart` looks at each pair of words on the same page and baseline and checks that the stretch they share is no longer than the tolerance. Words on different baselines are skipped, because a wrapped paragraph naturally has words above one another.

An alternative is to put these checks inside `words()` or `lineTexts()`, so that every test gets them without asking. I decide against it. `words()` serves any dump and cannot know which box a word belongs to, and some text may be meant to overflow its box. `lineTexts()` answers a question about order, and a failure about geometry coming out of it would be confusing. Explicit calls let each test name its own limits.

The tolerance needs some thought. The file often uses 0.05 for a single coordinate, but a right edge is the sum of two printed numbers, each rounded separately, and it may be compared with a third. Punctuation such as the colon in `ןופלט:` touches its word with no space between them, so the rounding can show up as a tiny overlap. I use 0.2pt for the comparisons that involve a computed edge. That is far below the width of a letter at 10pt, so it cannot hide a real collision. The existing check that the first test's line ends at 290 keeps its tolerance of 0.05.

For the first test, the second scan of the dump goes away and the maximum is taken over `Right()`. The number compared with 290 is the same as before. The three words are also checked against each other and against the content box, which runs from 10 to 290 because `smallPage()` is 300 wide with margins of 10.

The three bidi tests that follow get the same pair of calls after their order comparison. All their bodies are a few words long, so each line fits the 280pt content box easily, whether it sits in a paragraph or in a table cell. Each iteration also gets a `SCOPED_TRACE` with its input, since the helpers report only the words and not the case they came from.

`HebrewLinesAreFilledAndReadInOrder` places twenty words in a 150pt box. The box should sit against the right side of the right-to-left page, which puts it between 140 and 290, and I check the words against those limits. I leave the existing threshold on `firstLineWidth` alone. It is the distance between left ends, so switching it to the full extent of the line while keeping 100 would actually make that check weaker.

In the no-break-space test I replace the assertion on `row.front().x` and its wrong comment with both helpers, applied to the whole row. The stricter existing check on the left end stays in place. The part with one overlong word gains an upper limit of 290 beside its lower limit of 230. Until now a piece that was too long but started far enough to the right would have passed.

These tests still try only a couple of box widths, so I add a sweep. It lays out three short paragraphs: Hebrew with ordinary spaces, the same Hebrew with no-break spaces, and Hebrew mixed with Latin and a number. Boxes go from 40pt to 280pt in steps of 20. At 280 the paragraph is on one line in a known order. At 40 it has to wrap, since five three-letter words at 10pt are clearly wider than that. At each width every word must be drawn exactly once, inside the box and clear of the others, and a wider box must not need more lines than the narrower one before it.

Reading order can be checked in the sweep only for the two all-Hebrew paragraphs. There, going right to left and line by line gives back the logical order at any width. In the mixed paragraph `Hello world` reads left to right inside its run, so where the break falls changes what a plain right-to-left walk returns. A flag on the case limits that comparison to the paragraphs where it holds. I leave out a comparison of individual word widths between layouts, because nothing in these tests settles what exactly the printed width covers next to a space. The sweep is cheap, with thirteen widths for three short paragraphs.

@@ -43,7 +43,35 @@
   int page;
   double x, baseline;
   std::string text;
+  double width = 0;
+  double Right() const { return x + width; }
 };
+
+// A dump rounds x and width separately, so an end computed from both is compared with
+// this much slack (in points).
+constexpr double kEdgeSlack = 0.2;
+
+// Every word lies between the two edges with its whole width, not only with its start.
+void expectInside(const std::vector<Word>& ws, double left, double right) {
+  for (const Word& w : ws) {
+    EXPECT_GT(w.width, 0) << "\"" << w.text << "\" has no width";
+    EXPECT_GE(w.x, left - kEdgeSlack) << "\"" << w.text << "\" starts left of its box";
+    EXPECT_LE(w.Right(), right + kEdgeSlack) << "\"" << w.text << "\" ends right of its box";
+  }
+}
+
+// No two words of one line are drawn over each other.
+void expectApart(const std::vector<Word>& ws) {
+  for (size_t i = 0; i < ws.size(); ++i) {
+    for (size_t j = i + 1; j < ws.size(); ++j) {
+      const Word& a = ws[i];
+      const Word& b = ws[j];
+      if (a.page != b.page || std::abs(a.baseline - b.baseline) > 0.05) continue;
+      EXPECT_LE(std::min(a.Right(), b.Right()) - std::max(a.x, b.x), kEdgeSlack)
+          << "\"" << a.text << "\" and \"" << b.text << "\" overlap";
+    }
+  }
+}
 
 std::vector<Word> words(const std::string& dump) {
   std::vector<Word> out;
@@ -57,7 +85,7 @@
     if (cmd == "page") ++page;
     if (cmd != "text") continue;
     Word w{page, 0, 0, ""};
-    ls >> w.x >> w.baseline;
+    EXPECT_EQ(std::sscanf(line.c_str(), "text %lf %lf w %lf", &w.x, &w.baseline, &w.width), 3) << line;
     size_t q = line.find('"');
     w.text = line.substr(q + 1, line.find('"', q + 1) - q - 1);
     out.push_back(w);
@@ -96,12 +124,10 @@
   auto ws = words(dump);
   ASSERT_EQ(ws.size(), 3u);
   EXPECT_EQ(lineTexts(ws, ws[0].baseline), (std::vector<std::string>{"גג", "בב", "אא"}));
+  expectApart(ws);
+  expectInside(ws, 10, 290);
   double right = 0;
-  for (const std::string& line : lines(dump, "text ")) {
-    double x, baseline, width;
-    ASSERT_EQ(std::sscanf(line.c_str(), "text %lf %lf w %lf", &x, &baseline, &width), 3);
-    right = std::max(right, x + width);
-  }
+  for (const Word& w : ws) right = std::max(right, w.Right());
   EXPECT_NEAR(right, 290, 0.05);
 }
 
@@ -123,6 +149,9 @@
     auto ws = words(render(document("", c.body)));
     ASSERT_FALSE(ws.empty()) << c.body;
     EXPECT_EQ(lineTexts(ws, ws[0].baseline), c.leftToRight) << c.body;
+    SCOPED_TRACE(c.body);
+    expectApart(ws);
+    expectInside(ws, 10, 290);
   }
 }
 
@@ -156,6 +185,10 @@
     auto ws = words(render(document("", c.text.starts_with("<p") ? c.text + "</p>" : "<p>" + c.text + "</p>")));
     ASSERT_FALSE(ws.empty()) << c.text;
     EXPECT_EQ(lineTexts(ws, ws[0].baseline), c.leftToRight) << c.text;
+    // Punctuation touches its word, but is not drawn over it.
+    SCOPED_TRACE(c.text);
+    expectApart(ws);
+    expectInside(ws, 10, 290);
   }
 }
 
@@ -196,6 +229,9 @@
     auto ws = words(render(document("", c.html)));
     ASSERT_FALSE(ws.empty()) << c.html;
     EXPECT_EQ(lineTexts(ws, ws[0].baseline), c.leftToRight) << c.html;
+    SCOPED_TRACE(c.html);
+    expectApart(ws);
+    expectInside(ws, 10, 290);
   }
 }
 
@@ -231,6 +267,9 @@
   for (int i = 0; i < 20; ++i) expected.push_back(i % 2 ? "רוחב" : "יניצר");
   EXPECT_EQ(read, expected);
   EXPECT_GT(firstLineWidth, 100) << "the first line is filled\n" << dump;
+  // ... but not overfilled: the box is right-aligned in the rtl page, [140, 290].
+  expectApart(ws);
+  expectInside(ws, 140, 290);
 }
 
 TEST(Layout, LatinOnlyLeftToRightDocumentIsUnaffected) {
@@ -324,8 +363,10 @@
         EXPECT_EQ(w.text, "םולש" + letters[next++]) << "read right to left, top line first";
         EXPECT_GE(w.x, c.left - 0.05) << w.text;
       }
-      // The right end of the line is the start of its first word.
-      EXPECT_LE(row.front().x, c.right) << row.front().text;
+      // The first word of the line ends inside the box, and the others follow it clear of
+      // each other.
+      expectInside(row, c.left, c.right);
+      expectApart(row);
     }
   }
 
@@ -341,9 +382,60 @@
   for (const auto& row : parts) {
     ASSERT_EQ(row.size(), 1u);
     EXPECT_GE(row[0].x, 230 - 0.05);
+    EXPECT_LE(row[0].Right(), 290 + kEdgeSlack) << row[0].text;
     joined = row[0].text + joined;
   }
   EXPECT_EQ(joined, word);
+}
+
+TEST(Layout, ParagraphStaysIntactInBoxesFromNarrowToWide) {
+  // The same text in boxes of growing width: wherever its lines break, each word is drawn
+  // once, inside the box and clear of the others.
+  const std::string nbsp = "\xC2\xA0";
+  struct Case {
+    std::string text;
+    std::vector<std::string> leftToRight;  // when all of it is on one line
+    bool allHebrew;
+  };
+  const Case cases[] = {
+      {"אבג דהו זחט יכל מנס", {"מנס", "יכל", "זחט", "דהו", "אבג"}, true},
+      {"אבג" + nbsp + "דהו" + nbsp + "זחט" + nbsp + "יכל" + nbsp + "מנס", {"מנס", "יכל", "זחט", "דהו", "אבג"}, true},
+      {"אבג Hello world גדה 178 מ״ס", {"מ״ס", "178", "גדה", "Hello", "world", "אבג"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::set<std::string> expected(c.leftToRight.begin(), c.leftToRight.end());
+    size_t linesBefore = c.leftToRight.size();
+    for (int width = 40; width <= 280; width += 20) {
+      SCOPED_TRACE("box of " + std::to_string(width) + "pt");
+      auto ws = words(render(document("", "<div style='width:" + std::to_string(width) + "pt'>" + c.text + "</div>")));
+      ASSERT_EQ(ws.size(), c.leftToRight.size());
+      std::set<std::string> seen;
+      for (const Word& w : ws) seen.insert(w.text);
+      EXPECT_EQ(seen, expected) << "every word drawn once";
+      // The box is right-aligned in the rtl page.
+      expectInside(ws, 290 - width, 290);
+      expectApart(ws);
+
+      auto rows = rightToLeftLines(ws);
+      EXPECT_LE(rows.size(), linesBefore) << "a wider box needs no more lines";
+      linesBefore = rows.size();
+      if (width == 40) {
+        EXPECT_GT(rows.size(), 1u) << "the narrowest box wraps the text";
+      }
+      if (width == 280) {
+        EXPECT_EQ(lineTexts(ws, ws[0].baseline), c.leftToRight) << "the widest box holds it on one line";
+      }
+      if (c.allHebrew) {
+        std::vector<std::string> read;
+        for (const auto& row : rows) {
+          for (const Word& w : row) read.push_back(w.text);
+        }
+        EXPECT_EQ(read, std::vector<std::string>(c.leftToRight.rbegin(), c.leftToRight.rend()))
+            << "read right to left, top line first";
+      }
+    }
+  }
 }
 
 TEST(Layout, TableHeaderRepeatsOnEveryPage) {
